The fallback tray icon reports mouse clicks to the program, but a user who activates it from the keyboard gets no response, because that activation is never passed on. When a key opens the icon's menu, the program hears nothing of it either, and the menu comes up with no entry selected. Keyboard activation should reach the program as a left click, pressed and then released. Opening the menu by key should count as a right click in the same way and start with the first entry selected. What mouse users get today must stay as it is.

The constructor listens to three signals of the GtkStatusIcon: button-press-event, popup-menu and button-release-event. Two of these turn a GdkEventButton into a TrayEvent, and the third pops up the menu. The events that the program receives therefore start from a mouse button. GTK has a further signal, activate, for a status icon that the user triggers as a whole, and nothing is connected to it. A user who moves the focus to the tray and presses the activation key, probably Return or space, makes GTK emit a signal that nobody handles.

The menu is only half covered. GTK emits popup-menu for the keyboard as well, and passes 0 as the button in that case. The present handler passes this 0 on to gtk_menu_popup, which is correct, so the menu does appear. However, on_event_ hears nothing, although a right press with the mouse is reported before the menu comes up. No item is selected either, so the user gets no starting point for the arrow keys.

The first question is how to express a key in a TrayEvent. Its kinds are Click, DoubleClick, Enter, Move and Leave, and none of them means the keyboard. I do not want a new kind, because the type is shared with the rest of the program and existing handlers would ignore a value they do not know. A keyboard activation means the same as the primary click, so I report it as a Click with the Left button, and the menu key as a Click with the Right button.

The second question is whether to send one event or two. A mouse click arrives as a Down from the press handler and an Up from the release handler, and a program may act on either of them. GTK tells me only once that the icon was activated, so I have to produce both halves myself. If I sent only Down, a handler that waits for Up would stay silent, and the reverse holds for sending only Up. A small helper, report_key_click, sends the pair in the order that a quick click gives.

I have to make sure that a mouse click is not reported twice, since GTK can also emit activate for an unhandled left press. The press handler returns TRUE for everything except button 3, which stops GTK's own handling of a left press. With that return value unchanged, activate is left to the keyboard. This dependency is easy to break by accident, so the comment at the return value should say it, and so should the comment at the new connection.

In the popup-menu handler, button == 0 is the test for the keyboard. In that case I report the right click first and then pop up the menu, which matches the mouse order of press first and menu second. After the popup I call gtk_menu_shell_select_first with TRUE, so that it looks for the first item that can be selected. For a right click the button is 3, so neither step runs, and the pointer decides what is highlighted as it does now. If the menu has no entries, there is simply nothing to select.

Both existing mouse handlers check on_event_ and then build a TrayEvent in place. The keyboard needs that same check for two more events, so I move the check and the construction into one function, report, and let the mouse handlers use it too. The values they send do not change: the press still picks DoubleClick for GDK_2BUTTON_PRESS and Click otherwise, and the release still sends Click with Up. An empty handler is still skipped.

Two inputs show the difference. If the user activates the icon by key, on_event_ gets no call today; afterwards it gets {Click, Left, Down} and then {Click, Left, Up}. If the user opens the menu by key, the handler runs with button 0. Today that shows the menu with no entry selected and sends no event; afterwards the program gets {Click, Right, Down} and {Click, Right, Up}, and the menu opens with its first entry selected. A left press with the mouse gives {Click, Left, Down} before and after.

Lifetime needs a thought, because the new lambda captures this. Its handler id goes into handlers_ like the others, and the destructor disconnects every id in that vector, so a late signal cannot reach a dead object. An event handler that deletes the tray from inside its own call would be a problem, but it would already destroy the running on_event_ today. It is still worth checking that no handler does so.

A test can emit the signals directly on a status icon without a real tray. It should pin down that activate yields exactly one Left pair in the order Down, Up, and that popup-menu with button 0 yields one Right pair, while popup-menu with button 3 yields no event of its own. A synthetic left press should still yield a single Down, which guards against double reporting. An instance built with an empty TrayEventHandler should accept the same signals without calling anything.

@@ -16,6 +16,20 @@
     case 3: return TrayEvent::Button::Right;
     default: return TrayEvent::Button::Left;
   }
+}
+
+// Tells the program what happened, if it wants to know.
+void report(const TrayEventHandler& handler, TrayEvent::Kind kind, TrayEvent::Button button,
+            TrayEvent::ButtonState state) {
+  if (handler) handler(TrayEvent{kind, button, state});
+}
+
+// GTK tells only once that a key activated the icon or asked for its menu,
+// while a program may wait for either half of a click: send both, in the
+// order the mouse gives them.
+void report_key_click(const TrayEventHandler& handler, TrayEvent::Button button) {
+  report(handler, TrayEvent::Kind::Click, button, TrayEvent::ButtonState::Down);
+  report(handler, TrayEvent::Kind::Click, button, TrayEvent::ButtonState::Up);
 }
 
 }  // namespace
@@ -41,29 +55,39 @@
   }
   gtk_widget_show_all(menu_.get());
 
+  // Comes from the keyboard only: the press handler below keeps left clicks
+  // from getting this far.
+  handlers_.push_back(
+      connect_signal<void(GtkStatusIcon*)>(status_icon, "activate", [this](GtkStatusIcon*) {
+        report_key_click(on_event_, TrayEvent::Button::Left);
+      }));
+
   handlers_.push_back(connect_signal<gboolean(GtkStatusIcon*, GdkEventButton*)>(
       status_icon, "button-press-event", [this](GtkStatusIcon*, GdkEventButton* event) {
-        if (on_event_) {
-          const bool twice = event->type == GDK_2BUTTON_PRESS;
-          on_event_(TrayEvent{twice ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click,
-                              button_of(event->button), TrayEvent::ButtonState::Down});
-        }
-        // A right press falls through to GTK, which asks for the menu.
+        const bool twice = event->type == GDK_2BUTTON_PRESS;
+        report(on_event_, twice ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click,
+               button_of(event->button), TrayEvent::ButtonState::Down);
+        // A right press falls through to GTK, which asks for the menu.  Any
+        // other press ends here, or GTK would answer a left one with
+        // "activate" and the click would be reported twice.
         return event->button == 3 ? FALSE : TRUE;
       }));
   // Placed by the icon itself: the tray's window is not one of ours, and
   // popping up at the pointer from its event confuses GDK.
   handlers_.push_back(connect_signal<void(GtkStatusIcon*, guint, guint)>(
       status_icon, "popup-menu", [this](GtkStatusIcon* icon, guint button, guint time) {
+        // No button means that a key asked for the menu.
+        const bool by_key = button == 0;
+        if (by_key) report_key_click(on_event_, TrayEvent::Button::Right);
         gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                        icon, button, time);
+        // The arrow keys need an entry to start from.
+        if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
       }));
   handlers_.push_back(connect_signal<gboolean(GtkStatusIcon*, GdkEventButton*)>(
       status_icon, "button-release-event", [this](GtkStatusIcon*, GdkEventButton* event) {
-        if (on_event_) {
-          on_event_(TrayEvent{TrayEvent::Kind::Click, button_of(event->button),
-                              TrayEvent::ButtonState::Up});
-        }
+        report(on_event_, TrayEvent::Kind::Click, button_of(event->button),
+               TrayEvent::ButtonState::Up);
         return TRUE;
       }));
 }
